The test for dropping a control in the middle of a click packs three situations into one case: a scripted click, a person's click and a folder walk with an upload. They share variables, cannot be run singly, and report under one name. Please make each a separate test with its own fresh page, keeping every present check.

The lifetime rules around them also need tests: a second name for an object, a kept child handle, a rebound name, several controls alive when the engine ends, a control dropped inside its own member, and a person's click on a control that the page keeps.

The test DroppingAControlMidClickNeitherHangsNorFreesIt runs three scenarios in a row. The first clicks btnBegin through the automation API and drops the page's reference during the batch. The second makes a person's click from C++ and drops the reference again. The third starts a folder walk whose upload waits on a silent server and drops the walker. Each has its own rule about who holds the control, but all three sit in one body and report under one test name.

The cost shows when something breaks. These scenarios exist to catch hangs and early deletion, so their natural failures are a stuck wait or a crash. If the first one hangs or crashes, the person's click and the folder walk never run, and the result says nothing about them. Nor can anybody select only the walk with a test filter while working on it.

The scenarios also lean on each other's variables. The second calls events.clear() and reuses other, the third restarts the clock that the second declared, and both assign to the out of the first. A reader of the walk has to look back through the earlier parts to learn where these names come from. With separate fixtures, each scenario gets a new PageHost and a new engine, and its TearDown checks the live-object count for that scenario alone.

The setup for these tests is written out several times. SetUp, TheGarbageCollectorReleasesDroppedObjects and the wrapOther lambda each build a TestForm, wrap it in a ControlObject and set a global property. The two rounds of deferred deletion appear once in the collector test and once in the settle lambda. Splitting the big test without sharing this code would add more copies, so I move it into the fixture first.

I add five small members. wrapControl binds any control to a page global, which the walker needs because it has its own ClassInfo. wrapForm builds on it for a TestForm and returns a QPointer. settle runs the two deletion rounds, and collect runs the collector and then settle. clickLater makes the person's click after 10 ms. It asserts that the button was found, because a null receiver cannot take the click.

I keep settle separate from collect on purpose. In the person's click and the walk, the page script or the server callback calls gc() itself, and the test then only lets the deferred deletions happen. Adding an explicit collection there would hide a regression in which the script's own gc() no longer releases the control. The scripted click is different: its own frame still holds the page's object during gc(), so a later explicit collection is part of what it checks.

An alternative is to keep one test and put SCOPED_TRACE around each section. That would label the failures, but a hang would still stop the later sections, and the shared variables would remain. A parameterized test does not fit either, because the three page scripts and their expectations have little in common. Plain TEST_F cases on the existing fixture are the simplest form, and I leave the old name on the scripted click, which it describes best.

With the scenarios apart, gaps in the lifetime rules become easier to see. The collector test covers one object with one name. Take a page that runs "var alias = other; other = null;" and then a collection. No present check says what happens to the control. The new test expects it to be alive, with liveObjects() at baseline + 2, and txtWidth to read "100" through alias. Once alias is null and a collection has run, the QPointer must be null and the count baseline + 1.

A child handle is the opposite case. The scripted click already keeps the global stop, taken from txtStop, while it expects the control to go, so a handle evidently does not own its form. That fact is only a side effect of another test today. I give it its own case: the page keeps a handle to btnAsk, drops other, and the form must still be deleted. The first form is then clicked to show that it still works. I do not test what the stale handle returns, because nothing here defines it.

Two further cases concern how references end. Binding a second form to the same global must release the first at the next collection, while the second stays, so the count goes from baseline + 3 to baseline + 2. Resetting the host with three forms still bound must delete all of them. TearDown makes that check only for what a test happens to leave behind, which is normally the single form from SetUp. I expect PageHost::releaseAll to cover any number of objects, as its name says.

The remark on the scripted click says that the click holds the object as a call does, but the call itself has no test. TestForm::Overlay is suited to this, since it runs the page's hook while the member is still on the stack. The hook drops other, collects and pumps for 30 ms, then types 640 into txtWidth through a handle taken earlier. If the control survives the call, the sink records "edited 640" and the page records "hook 640" followed by "returned". After a collection the control must be gone.

The person's click needs a counterpart as well. Today's scenario shows that the wait ends with "batch abandoned" when the page lets go. If the wait gave up whenever a collection happened, that scenario would still pass. In the new case the page calls gc() but keeps other, then types "stop". The events must be "batch started" and "batch ended", and the control must still exist. The outcome does not depend on timer order, because a "stop" typed before the click also ends the batch at once.

Some order has to be preserved in the move. The sink list must outlive any note() call from its form, so each test that sets a sink declares the list beside the form and finishes with the form inside its own body. In the walk, the clock has to start after the click on Command2 is scheduled, as it does now, so that its 5000 ms bound measures the same span. SetUp still records baseline before any form is made, otherwise the count would be off by one.

Every existing expectation moves over unchanged, including the bounds on elapsed time and the "0" for message boxes in the walk. I do not assert status in the walk, because the present test does not either and I have no ground for adding it. The new cases cost little time: one pumps for 300 ms, one for 30 ms, and the others do not pump at all. What remains to be checked is a normal run of the whole suite, since the walk now starts in a fresh engine instead of one that two earlier scenarios have used.

@@ -51,10 +51,8 @@
     {
         tx::ui::reset();
         baseline = tx::shell::module::liveObjects();
-        form = new tx::test::TestForm;
         host = std::make_unique<tx::host::PageHost>(false);
-        host->engine().globalObject().setProperty(
-            "form", host->wrap(new tx::shell::ControlObject(formClass(), form)));
+        form = wrapForm("form");
     }
     // Destroying the host first is what releases the wrapped object, and with it the form; the
     // QPointer then reads null.
@@ -82,6 +80,42 @@
         return lines;
     }
 
+    // Binds a component object over `control` to the page's global `name`, replacing any earlier
+    // value. The page's reference is the only one.
+    void wrapControl(const QString &name, const ClassInfo &info, QObject *control)
+    {
+        host->engine().globalObject().setProperty(
+            name, host->wrap(new tx::shell::ControlObject(info, control)));
+    }
+    // The same for a fresh TestForm; the returned pointer watches the form and holds nothing.
+    QPointer<tx::test::TestForm> wrapForm(const QString &name)
+    {
+        QPointer<tx::test::TestForm> made = new tx::test::TestForm;
+        wrapControl(name, formClass(), made);
+        return made;
+    }
+    // Two rounds of deferred deletion: the collector deletes the page's reference later, and that
+    // release deletes the control later again.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Collects what the page no longer reaches and lets the deletions happen.
+    void collect()
+    {
+        host->engine().collectGarbage();
+        settle();
+    }
+    // Clicks the button from C++ 10 ms later, as a person's click. The button is the receiver, so
+    // the call is dropped if the button is gone.
+    void clickLater(QObject *control, const QString &button)
+    {
+        auto *target = control->findChild<QPushButton *>(button);
+        ASSERT_TRUE(target);
+        QTimer::singleShot(10, target, &QPushButton::click);
+    }
+
     int baseline = 0;
     int status = -1;
     // A QPointer, so a test can see when the control has been deleted.
@@ -210,23 +244,73 @@
 
 TEST_F(Automation, TheGarbageCollectorReleasesDroppedObjects)
 {
-    QPointer<tx::test::TestForm> other = new tx::test::TestForm;
-    host->engine().globalObject().setProperty(
-        "other", host->wrap(new tx::shell::ControlObject(formClass(), other)));
+    const QPointer<tx::test::TestForm> other = wrapForm("other");
     // Each wrapped ControlObject counts one live object: form's and other's make two above
     // baseline.
     EXPECT_EQ(tx::shell::module::liveObjects(), baseline + 2);
     // The child wrapper from automation.child also goes once `other` is dropped, leaving only
     // form's object above baseline.
     run(QStringLiteral("automation.child(other, 'btnAsk'); other = null;\n"));
-    host->engine().collectGarbage();
-    // The collector deletes the page's reference later; that release deletes the
-    // control later again.
-    for (int round = 0; round < 2; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    collect();
     EXPECT_FALSE(other);
     EXPECT_TRUE(form);
     EXPECT_EQ(tx::shell::module::liveObjects(), baseline + 1);
+}
+
+// A second name for the page's object keeps the control: it goes only when both names have let go.
+TEST_F(Automation, AControlLivesUntilThePagesLastNameForItIsGone)
+{
+    const QPointer<tx::test::TestForm> other = wrapForm("other");
+    run(QStringLiteral("var alias = other; other = null;\n"));
+    collect();
+    EXPECT_TRUE(other);
+    EXPECT_EQ(tx::shell::module::liveObjects(), baseline + 2);
+
+    // The remaining name still reaches the form's children.
+    const QStringList out = run(QStringLiteral(
+        "out.push(automation.child(alias, 'txtWidth').text);\n"
+        "alias = null;\n"));
+    EXPECT_EQ(out, QStringList{"100"});
+    collect();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(tx::shell::module::liveObjects(), baseline + 1);
+}
+
+// A handle from automation.child only refers to the child; the form goes although the page keeps
+// the handle, and the other form still works.
+TEST_F(Automation, AChildHandleDoesNotKeepTheControl)
+{
+    const QPointer<tx::test::TestForm> other = wrapForm("other");
+    run(QStringLiteral("var kept = automation.child(other, 'btnAsk'); other = null;\n"));
+    collect();
+    EXPECT_FALSE(other);
+    run(QStringLiteral("automation.child(form, 'btnAsk').click();\n"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(form->events, QStringList{"answer 6"});
+}
+
+TEST_F(Automation, RebindingANameReleasesTheControlItHeld)
+{
+    const QPointer<tx::test::TestForm> first = wrapForm("other");
+    const QPointer<tx::test::TestForm> second = wrapForm("other");
+    EXPECT_EQ(tx::shell::module::liveObjects(), baseline + 3);
+    collect();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(form);
+    EXPECT_EQ(tx::shell::module::liveObjects(), baseline + 2);
+}
+
+// Nothing is dropped by the page here: the host's end alone releases all three forms.
+TEST_F(Automation, TheEnginesEndReleasesEveryControlStillHeld)
+{
+    const QPointer<tx::test::TestForm> first = wrapForm("first");
+    const QPointer<tx::test::TestForm> second = wrapForm("second");
+    host.reset();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(form);
+    EXPECT_EQ(tx::shell::module::liveObjects(), baseline);
 }
 
 // Whatever a page's hook throws: from onOverlay it comes back unchanged from the
@@ -254,27 +338,14 @@
                                 "Object doesn't support this property or method: Nothing", "true", "pumped"}));
 }
 
-// A page that drops its last reference to a control while a click handler of that
-// control pumps events: the collector's release runs inside the handler's wait.
+// The next tests drop the page's last reference to a control while the control is
+// busy and events are pumped: the collector runs inside the control's own code.
+//
+// Through the automation API: the click holds the object like a call does,
+// so the batch runs to its own end and the control goes afterwards.
 TEST_F(Automation, DroppingAControlMidClickNeitherHangsNorFreesIt)
 {
-    // Makes a fresh TestForm and binds its wrapper to the page's global "other", replacing any
-    // earlier value.
-    const auto wrapOther = [this](QPointer<tx::test::TestForm> &other) {
-        other = new tx::test::TestForm;
-        host->engine().globalObject().setProperty("other", host->wrap(new tx::shell::ControlObject(formClass(), other)));
-    };
-    // Two rounds of deferred deletion: the page's reference goes in the first, the control in the
-    // second.
-    const auto settle = [] {
-        for (int round = 0; round < 2; ++round)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-
-    // Through the automation API: the click holds the object like a call does,
-    // so the batch runs to its own end and the control goes afterwards.
-    QPointer<tx::test::TestForm> other;
-    wrapOther(other);
+    const QPointer<tx::test::TestForm> other = wrapForm("other");
     QStringList events;
     // Events go to a local list because form->events would vanish along with the control being
     // checked.
@@ -294,24 +365,48 @@
     // The control is still alive after run() because the click's frame held it; the explicit
     // collection below lets it go.
     EXPECT_TRUE(other);
-    host->engine().collectGarbage(); // the click's own frame held the page's object too
-    settle();
+    collect(); // the click's own frame held the page's object too
     EXPECT_FALSE(other);
     EXPECT_EQ(events, (QStringList{"batch started", "batch ended"}));
-
-    // A person's click holds nothing: the batch's wait ends at its next event,
-    // the control goes when the handler has returned.
-    wrapOther(other);
-    events.clear();
+}
+
+// The call of a member: the hook that runs inside Overlay() drops the object, and the control
+// still takes typing until the member has returned.
+TEST_F(Automation, DroppingAControlInsideItsOwnMemberLeavesItWhole)
+{
+    const QPointer<tx::test::TestForm> other = wrapForm("other");
+    QStringList events;
     other->sink = &events;
-    // Clicked from C++ 10 ms later, as a person's click. The button is the receiver, so the call
-    // is dropped if the button is gone.
-    QTimer::singleShot(10, other->findChild<QPushButton *>("btnBegin"), &QPushButton::click);
+    const QStringList out = run(QStringLiteral(
+        "var field = automation.child(other, 'txtWidth');\n"
+        "automation.onOverlay(function () {\n"
+        "  other = null; gc(); automation.pump(30);\n"
+        "  field.setText('640'); out.push('hook ' + field.text);\n"
+        "});\n"
+        "other.Overlay();\n"
+        "out.push('returned');\n"
+        "automation.onOverlay(null);\n"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, (QStringList{"hook 640", "returned"}));
+    EXPECT_EQ(events, QStringList{"edited 640"});
+    collect();
+    EXPECT_FALSE(other);
+}
+
+// A person's click holds nothing: the batch's wait ends at its next event,
+// the control goes when the handler has returned.
+TEST_F(Automation, DroppingAControlUnderAPersonsClickEndsItsWait)
+{
+    const QPointer<tx::test::TestForm> other = wrapForm("other");
+    QStringList events;
+    other->sink = &events;
+    clickLater(other, "btnBegin");
     QElapsedTimer clock;
     clock.start();
-    out = run(QStringLiteral("automation.after(30, function () { other = null; gc(); });\n"
-                             "automation.pump(300);\n"
-                             "out.push('pumped');\n"));
+    const QStringList out = run(QStringLiteral(
+        "automation.after(30, function () { other = null; gc(); });\n"
+        "automation.pump(300);\n"
+        "out.push('pumped');\n"));
     settle();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, (QStringList{"pumped"}));
@@ -321,9 +416,31 @@
     // released, not because of "stop".
     EXPECT_EQ(events, (QStringList{"batch started", "batch abandoned"}));
     EXPECT_TRUE(form);
-
-    // The same for a folder walk whose upload waits on a silent server: the walk
-    // ends at once, quietly, and the second file is never sent.
+}
+
+// The same click while the page keeps its reference: a collection alone does not end the wait,
+// the batch runs until "stop" is typed.
+TEST_F(Automation, APersonsClickRunsToItsEndWhileThePageKeepsTheControl)
+{
+    const QPointer<tx::test::TestForm> other = wrapForm("other");
+    clickLater(other, "btnBegin");
+    const QStringList out = run(QStringLiteral(
+        "automation.after(30, function () {\n"
+        "  gc(); automation.child(other, 'txtStop').setText('stop');\n"
+        "});\n"
+        "automation.pump(300);\n"
+        "out.push('pumped');\n"));
+    settle();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, (QStringList{"pumped"}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->events, (QStringList{"batch started", "batch ended"}));
+}
+
+// A person's click again, on a folder walk whose upload waits on a silent server:
+// the walk ends at once, quietly, and the second file is never sent.
+TEST_F(Automation, DroppingAWalkerMidUploadEndsTheWalkQuietly)
+{
     tx::test::TestHttpServer server;
     // Silent; the page drops the control once the first file has arrived.
     server.setAnswerFor([this](int, const tx::test::ReceivedRequest &) {
@@ -344,17 +461,19 @@
     const ClassInfo *walkerClass = tx::shell::findClass(u"MultiUpload");
     ASSERT_TRUE(walkerClass);
     QPointer<QObject> walker = tx::shell::createControl(*walkerClass);
-    host->engine().globalObject().setProperty("m", host->wrap(new tx::shell::ControlObject(*walkerClass, walker)));
+    wrapControl("m", *walkerClass, walker);
     // The queued folder answer serves the walk's folder dialog with the temporary tree, so no
     // dialog is shown.
     tx::ui::queueFolderDialogAnswers({tree.path()});
     run(QStringLiteral("m.StartUpload('up', '%1'); automation.child(m, 'Command1').click();\n").arg(server.url()));
     // Command2 is clicked from C++ 10 ms into the next run, as a person would, while the walk's
     // upload waits on the silent server.
-    QTimer::singleShot(10, walker->findChild<QPushButton *>("Command2"), &QPushButton::click);
-    clock.restart();
-    out = run(QStringLiteral("automation.pump(400);\n"
-                             "out.push(automation.messageBoxes().length);\n"));
+    clickLater(walker, "Command2");
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList out = run(QStringLiteral(
+        "automation.pump(400);\n"
+        "out.push(automation.messageBoxes().length);\n"));
     settle();
     EXPECT_EQ(out, (QStringList{"0"})); // neither an error box nor the final message
     EXPECT_LT(clock.elapsed(), 5000);    // a file's answer wait alone is 30 s
